Each damage mark on the player's craft gets a picture drawn at random, with no regard to the marks already there. When hits land close together, the same picture can appear twice in one spot and the damage looks stamped. A new mark that overlaps earlier marks should show a picture none of them shows, as long as one is left. The random sequence must stay as it is.

CreateDamage sets m.Variant straight from g.rng.RandInt(25), so the picture of a new mark is independent of the marks already around it. For two marks on one spot the chance of a match is 1 in 25. It climbs quickly with more hits: among seven marks on the same spot, at least two share a picture about 60 percent of the time. The random m.Angle hides this only partly, because the same picture turned a little is still recognisable. Hits close together are an ordinary case, since contact handling calls CreateDamage at the spot where something touches the craft.

The obvious remedy is to draw again until the picture differs, but that takes a varying number of values from g.rng. Everything drawn afterwards would shift, starting with this mark's own angle, and runs from a fixed seed would change for a cosmetic reason. I keep the single RandInt draw and treat its result as a starting point: if an overlapping mark already shows that picture, I step to the next free one, wrapping after the last. The draw for m.Angle still follows as the next one, so it gets the same value as today. I also prefer this to refusing the mark, because the number of marks on the craft should still reflect the hits.

Overlap needs a definition. I take two marks as overlapping when their X and Y each differ by less than 8, the side of the square that CreateDamage requires to lie on the craft. m.X and m.Y are already in the craft's own axes, so stored marks can be compared directly, whatever the craft's present angle or position. The test ignores each mark's own turn, which is precise enough for choosing a picture. The new mark is already included in DamageCount when its picture is chosen, so the search has to stop before that index. Otherwise it would read whatever Variant the slot held before and might avoid a picture for no reason.

Suppose one mark shows picture 7 and a second hit lands on the same spot with a draw of 7. Today both marks show 7; with the change the second shows 8, or 9 if another overlapping mark already has 8. A draw of 24 when 24 is taken gives 0. If the earlier mark is 8 or more away along either axis, the draw of 7 stands, as it does today.

Up to 50 marks may exist and there are only 25 pictures, so one spot can use them all up. In that case the drawn picture is kept and the mark is still made. A test should place 25 marks on one point and expect 25 different Variant values, then add another and expect a value still within 0 to 24. It should also check that a mark with no overlapping neighbour keeps its drawn picture, and that the generator ends in the same state as after one RandInt and one Random. The search visits at most 49 marks per new mark, which is negligible.

@@ -95,6 +95,29 @@
   }
 }
 
+// The pictures a damage mark can show, and the side of the square it takes up on the craft.
+constexpr int32_t kDamageVariants = 25;
+constexpr float kDamageMarkSide = 8;
+
+// The picture of the newest damage mark, `mark`: the drawn one, or the next one after it that no
+// earlier mark overlapping this one shows. Once the overlapping marks show every picture, the
+// drawn one stays. It draws nothing itself, so the generator advances the same in every case.
+uint8_t PickDamageVariant(const World& w, const TDamageMark& mark, int32_t drawn) {
+  bool taken[kDamageVariants] = {};
+  // The newest mark is already counted and has no picture yet, so the search stops before it.
+  for (int32_t i = 1; i < w.DamageCount; ++i) {
+    const TDamageMark& other = w.DamageMarks[i];
+    // Both marks are in the craft's own axes, so the craft's angle does not matter here.
+    if (std::fabs(other.X - mark.X) < kDamageMarkSide && std::fabs(other.Y - mark.Y) < kDamageMarkSide)
+      taken[other.Variant] = true;
+  }
+  for (int32_t step = 0; step < kDamageVariants; ++step) {
+    const int32_t variant = (drawn + step) % kDamageVariants;
+    if (!taken[variant]) return static_cast<uint8_t>(variant);
+  }
+  return static_cast<uint8_t>(drawn);
+}
+
 }  // namespace
 
 void CreateBlast(Game& g, TPoint2f pos, uint8_t kind, int32_t frame, TPoint2f vel, float rate) {
@@ -159,7 +182,8 @@
   const double a = -static_cast<double>(craft.Angle);
   m.X = F32(dx * std::cos(a) - dy * std::sin(a));
   m.Y = F32(dx * std::sin(a) + dy * std::cos(a));
-  m.Variant = static_cast<uint8_t>(g.rng.RandInt(25));
+  // One draw, whatever marks are near; the position above must be set before the picture is picked.
+  m.Variant = PickDamageVariant(w, m, g.rng.RandInt(kDamageVariants));
   // A random angle in about -pi to pi.
   m.Angle = F32(6.2831 * g.rng.Random() - 3.1415);
 }
